Saving a workbook gives no sign that anything is happening. Once the user has picked a file, the program writes it and asks the desktop to open it, and during both steps the mouse pointer looks idle, as if the choice had been ignored. A long report can take long enough that users may click again.

Show the busy pointer while the file is being written and while it is being opened. The pointer must be back to what it was before any message about a failed write or a failed opening appears. Results, messages and the order of the steps stay as they are.

After the path is settled, `save` calls `saveWorkbook(workbook, path)` directly and then `opener()(path)` directly. Both calls are synchronous and presumably run on the GUI thread, because `save` shows message boxes between and after them. While either call runs, no events are handled, and nothing in these lines touches the pointer. The user sees the file dialog close and then an ordinary arrow over a window that does not react.

The length of the wait depends on the workbook and the disk. A small methodology file is probably written at once, while a report with many rows on a network folder can take noticeably longer. The second wait belongs to the desktop: `QDesktopServices::openUrl` hands over a local file URL, and how soon it returns depends on the platform. Both waits are part of saving, so `save` is the right place to signal them. The batch window and the report, estimate and methodology exports all go through it, so they all benefit without any change of their own.

The simplest approach would be to set an override cursor after the path is chosen and restore it at the end of `save`. That is wrong here, because two message boxes lie inside that span: the warning under `notSavedTitle` when the write fails, and the information box under `savedTitle` when the opener returns false. Both wait for the user, and an hourglass over a button that has to be clicked says the opposite of what is meant. The pointer therefore has to cover exactly two calls and neither of the boxes.

I tie the pointer to the lifetime of a small object, `BusyPointer`, and give each slow call a function of its own. `writeBusy` creates the object and returns the `Status` from `saveWorkbook`; `openBusy` does the same around the opener and returns its `bool`. By the time `save` looks at either result, the function has returned and the destructor has restored the pointer. Bare calls to `setOverrideCursor` and `restoreOverrideCursor` in `save` would also work, but the pairing would then depend on nobody adding an early return between them.

The destructor matters for one more reason. The opener is a `std::function` that can be replaced, so I cannot promise that it never throws. If one does, the exception still leaves `save` as it does today, but the override is popped on the way out. Without that, the whole application would keep the busy pointer, since an override cursor applies to all of its windows.

Override cursors in Qt form a stack, which settles the case of a caller that already shows one. Suppose a caller has set `Qt::BusyCursor` before calling `save`. During the write the top of the stack becomes `Qt::WaitCursor`, and afterwards `Qt::BusyCursor` is on top again. I do not clear the caller's cursor for the message boxes, because that override belongs to the caller and today's behaviour around it should not shift.

There is one environment to be careful about. The `Dialogs` class lets tests queue answers so that no dialog is shown, and the opener can be replaced as well, so a whole save can run without a window. If such a process holds only a `QCoreApplication`, calling `setOverrideCursor` would treat it as a `QGuiApplication` that it is not. `BusyPointer` therefore checks the type of the application instance with `qobject_cast` once, remembers the answer in `shown_`, and does nothing in either direction when there is no GUI application. Keeping the answer also guarantees that a restore happens only after a matching set.

Take a workbook saved to `/tmp/a.xlsx` with an opener that returns false, in a GUI application with no override set. Under the present lines `QGuiApplication::overrideCursor()` is null inside the opener, the information box appears, and `save` returns true. Under the new lines the same call inside the opener gives a cursor of shape `Qt::WaitCursor`; it is null again before the box appears, and the result is still true. For a path in a folder that does not exist, `saveWorkbook` returns a failure, the pointer is restored, the warning appears with the same text, and the opener is never called.

I considered calling `processEvents` before the write so that the area under the closed dialog is repainted first. It would also deliver pending clicks in the middle of a save and could start a second one, so I leave it out. For the same reason I do not move the write to another thread: callers rely on the `bool` meaning that the file is there when `save` returns, and the pointer alone answers the present need.

The tests can use the opener hook, since it runs inside the second busy span. One should record the shape of the override cursor inside the opener, expect `Qt::WaitCursor`, and expect no override after `save` returns, both for an opener that succeeds and for one that returns false. Another should save to a folder that does not exist and check that no override is left behind. A third should set an override before `save` and find the same shape afterwards.

@@ -2,7 +2,8 @@
  * Saves a built workbook where the user picks, then hands the written path to a replaceable opener
  * that by default asks the desktop to open it. save runs its steps in a fixed order (dialog,
  * suffix, replace question, write, open), and each cancel or failure returns false before any
- * later step. The opener lives in one static that both save and setOpener reach.
+ * later step. The opener lives in one static that both save and setOpener reach. The busy pointer
+ * covers the write and the open, and is gone again before any message box that follows them.
  */
 #include "reports/ui/workbooksaver.h"
 
@@ -10,9 +11,11 @@
 #include "reports/ui/workbooktexts.h"
 #include "spreadsheet/savexlsx.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +26,27 @@
 bool openOnDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// Shows the busy pointer for as long as the object lives, so the pointer is restored on every way
+// out of a scope, an exception from an opener included. Override cursors nest: a caller that
+// already shows one gets its own back.
+class BusyPointer {
+  public:
+    // When test hooks answer every dialog, a save can run under a plain QCoreApplication, which
+    // has no pointer to change.
+    BusyPointer()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const bool shown_;
+};
 
 // A function-local static, so the desktop opener is set on first use and a replacement lasts for
 // every later save in the process.
@@ -36,6 +60,18 @@
     // Compared case-insensitively: "a.XLSX" is kept as it is, while "a" becomes "a.xlsx".
     if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
     return path + suffix;
+}
+
+// The two slow steps of a save. Each is a function of its own so that the busy pointer ends with
+// the step, before save shows a message about its outcome.
+Status writeBusy(const Workbook& workbook, const QString& path) {
+    const BusyPointer busy;
+    return saveWorkbook(workbook, path);
+}
+
+bool openBusy(const QString& path) {
+    const BusyPointer busy;
+    return opener()(path);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
         return false;
     }
 
-    const Status saved = saveWorkbook(workbook, path);
+    const Status saved = writeBusy(workbook, path);
     if (!saved) {
         Dialogs::warning(parent, texts.notSavedTitle,
                          saved.error() + QLatin1Char(' ') + texts.tryAgain);
@@ -73,7 +109,7 @@
     }
     // A failed open still returns true, because the file was written and saving need not be
     // offered again.
-    if (!opener()(path)) {
+    if (!openBusy(path)) {
         // No spreadsheet program on this desktop: the file is there all the same.
         Dialogs::information(parent, texts.savedTitle,
                              texts.savedNotOpened.arg(QDir::toNativeSeparators(path)));
